The defaults table can give the music volume and the gamma values outside the ranges that SaverSettings documents, which are 0..100 for Volume and -100..100 for Gamma. Today "MusicVolume=250" puts 250 into Volume and "GammControl=300" puts 200 into Gamma, and nobody is told. When LoadDefaults meets a value above the top of its range for either setting, it should use the top of the range instead. It should also show a message box that names the setting, the value as written in the table and the range allowed there. Values already in range must load exactly as they do now, without a box.

LoadDefaults turns table text into settings through two small lambdas. The number lambda passes the result of GetDefault to DefaultValueToInt, and flag compares that number with 0. Volume is assigned directly from number("MusicVolume"), and Gamma is number("GammControl") minus 100. Neither assignment compares the result with anything, so whatever digits the table holds reach SaverSettings.

SaverSettings does state ranges for these two fields: its comments give 0..100 for Volume and -100..100 for Gamma. The missing piece is that nothing in LoadDefaults applies them. A slip such as an extra digit in the table therefore produces a setting that breaks the documented range. The code that later uses the setting probably relies on that range, though I would have to check each consumer to know what it does with a larger number.

Two inputs show the effect. With "MusicVolume=250", Volume becomes 250 today; with the new code it becomes 100. With "GammControl=300", Gamma becomes 200 today, because only the offset of 100 is subtracted; with the new code the table value is first lowered to 200, so Gamma becomes 100. Both cases also raise a box. Its caption is the setting's name in small letters, and its text ends in ": 250 (0..100)" for the volume and ": 300 (0..200)" for the gamma.

The limit for gamma has to be expressed in the table's own terms, because that is what the author of the table sees. Gamma's top of 100 corresponds to 200 in the table, so I compare the value before subtracting the offset. Naming the offset and the two maxima as constants keeps this relation in one place. The limit passed for GammControl is then kMaxGamma + kGammaOffset, and the same kGammaOffset is subtracted afterwards.

Only the upper end needs a check. DefaultValueToInt reads leading decimal digits and returns 0 when there are none, so its result is never negative. Zero is the bottom of the volume range, and it maps to -100, the bottom of the gamma range. A comparison against a lower bound would be a branch that no table could reach, so I leave it out and say why in the comment. A value with a leading minus sign still reads as 0, as it does now.

I don't want to put the limit inside DefaultValueToInt. That function knows nothing about which setting it converts, and the tests expect it to return 1024 for "1024" and INT32_MAX for a very long number. The limit belongs where the key is known, which is LoadDefaults. A separate lambda, numberUpTo, lets the two bounded settings ask for a limit while the others keep using number. Height, Width, Adapter and Depth have no range in SaverSettings, so I have no grounds to invent one for them.

Lowering the value silently would be shorter, but it would hide the mistake from whoever maintains the table. The class already takes a message box for complaints about the table, and a missing key already produces one, so an out-of-range value fits the same channel. The text is kept in Windows-1251 like the neighbouring constants, and it goes through Cp1251ToUtf8 before it is shown, because MessageBox expects UTF-8.

The box quotes the text from the table rather than the converted number. This matters for "GammControl=99999999999": DefaultValueToInt stops at INT32_MAX, so Gamma is 2147483547 today. The new code gives 100, and the box shows 99999999999, which the author can search for in the table. To have that text available, numberUpTo calls GetDefault once, keeps the string and converts it itself. Calling number and then GetDefault again would repeat the lookup.

A missing key needs care, because GetDefault already shows a box for it. It returns an empty string, which converts to 0, and 0 is within both limits. So numberUpTo returns 0 without a second box, and Volume stays 0 and Gamma stays -100 in that case. The order of the assignments is also unchanged, so boxes for several bad entries still come in the order in which the fields are filled. The saver application and the configuration dialog both call LoadDefaults, so a table with a bad value raises the box on each of those calls.

Tests should pin the boundaries first: "MusicVolume=100" and "GammControl=200" give 100 in both fields and no range box, while 101 and 201 give the same settings with one box each. A very long number should end at 100, with its digits intact in the message text. Another test should leave both keys out of the table and check that no range complaint joins the missing-key ones. Finally, a large "MW" value should still reach Width unchanged, which shows that the limit applies to the two documented ranges and to no other number.

@@ -3,8 +3,9 @@
  * it. Load fetches the bytes and hands them to Parse, which splits lines at carriage returns,
  * strips spaces and control characters, drops ';' comments and splits each line at its first '='.
  * GetDefault looks names up without regard to ASCII case, the first match winning, and
- * LoadDefaults converts each value with DefaultValueToInt. Problems in parsing and lookup go to
- * the message box given at construction.
+ * LoadDefaults converts each value with DefaultValueToInt, lowering MusicVolume and GammControl to
+ * the top of their ranges when the table goes past it. Problems in parsing and lookup, and values
+ * lowered that way, go to the message box given at construction.
  */
 #include "app/default_settings.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kMissingKeyText =
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0 \xE2 "
     "\xF4\xE0\xE9\xEB\xE5 def_settings.txt";
+// "Значение вне диапазона в файле def_settings.txt", in Windows-1251 too.
+constexpr std::string_view kOutOfRangeText =
+    "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xE2\xED\xE5 "
+    "\xE4\xE8\xE0\xEF\xE0\xE7\xEE\xED\xE0 \xE2 "
+    "\xF4\xE0\xE9\xEB\xE5 def_settings.txt";
+
+// The tops of the ranges that SaverSettings gives for Volume and Gamma.
+constexpr std::int32_t kMaxVolume = 100;
+constexpr std::int32_t kMaxGamma = 100;
+// What the table adds to Gamma, so that -100..100 is written there as 0..200.
+constexpr std::int32_t kGammaOffset = 100;
 
 // Drops every character whose code is 32 or less, then cuts at the first ';'.
 std::string CleanLine(std::string_view raw) {
@@ -40,6 +52,18 @@
         line.resize(comment);
     }
     return line;
+}
+
+// kOutOfRangeText followed by the value as the table spells it and the range allowed there, as in
+// ": 250 (0..100)". The result is Windows-1251, like its parts.
+std::string OutOfRangeText(std::string_view value, std::int32_t limit) {
+    std::string text(kOutOfRangeText);
+    text += ": ";
+    text += value;
+    text += " (0..";
+    text += std::to_string(limit);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -129,15 +153,29 @@
     // A missing key yields an empty string, hence 0 or false, after its message box.
     auto number = [this](std::string_view key) { return DefaultValueToInt(GetDefault(key)); };
     auto flag = [&number](std::string_view key) { return number(key) != 0; };
+    // A value above `limit` counts as `limit`, after a message box that quotes the table's text.
+    // DefaultValueToInt never goes below 0, so only the top needs a check; a missing key gives 0
+    // here as well and raises no second box.
+    auto numberUpTo = [this](std::string_view key, std::int32_t limit) {
+        const std::string text = GetDefault(key);
+        const std::int32_t value = DefaultValueToInt(text);
+        if (value <= limit) {
+            return value;
+        }
+        messageBox_->Show(0, core::Cp1251ToUtf8(OutOfRangeText(text, limit)),
+                          core::Cp1251ToUtf8(core::AsciiLowered(key)), platform::MB_OK);
+        return limit;
+    };
 
     settings.TimeStyle = flag("DigClock_24H");
     settings.ExitOnMM = flag("ExitOnMouseMove");
-    // The table holds gamma offset by 100: "GammControl=100" gives Gamma 0, "85" gives -15.
-    settings.Gamma = number("GammControl") - 100;
+    // The table holds gamma offset by 100: "GammControl=100" gives Gamma 0, "85" gives -15, and
+    // any number above 200 gives 100.
+    settings.Gamma = numberUpTo("GammControl", kMaxGamma + kGammaOffset) - kGammaOffset;
     settings.Height = number("MH");
     settings.Width = number("MW");
     settings.Music = flag("Music");
-    settings.Volume = number("MusicVolume");
+    settings.Volume = numberUpTo("MusicVolume", kMaxVolume);
     settings.ShowFps = flag("ShowFPS");
     settings.ShowTime = flag("ShowTime");
     settings.UseDesktop = flag("UseDktpSet");
